UTF-8 and UTF-16 conversion, the UTF-16 length count and the cutting of pieces by UTF-16 units all handle text one character at a time, even when it is plain ASCII. Much of what passes through here, such as log lines and port names, is probably mostly ASCII, so most of that work decides nothing. Please add a faster route for stretches of ASCII in these operations. Results must stay identical for all input, including damaged text and surrogate pairs cut in half, and taking a piece must still not read past the end of that piece.

The four loops in question share one shape. `Utf8ToUtf16`, `Utf16Length` and `Utf16Mid` call `DecodeUtf8` at the current position, use the resulting `codePoint`, and advance by `length`. `Utf16ToUtf8` goes the other way and tests each unit for being a surrogate before it passes the unit to `AppendUtf8`. For an ASCII character all of this has a known outcome: one byte, one UTF-16 unit, same value.

That matters because of who calls these functions. The log writer shortens messages with `Utf16Left`, the TCP channel measures its result with `Utf16Length`, and the serial channel takes the port number out of a port name with `Utf16Mid`. I infer that most of this text is ASCII with occasional accented letters or currency signs, so a shortcut for ASCII should cover the common case. I have no measurements, so I only claim that there is less work per character, not a particular gain.

The shortcut needs one primitive: how many ASCII units follow from a given position. I call it `AsciiRun` and make it a template over the unit type, because the question is the same for UTF-8 bytes and UTF-16 units. It loads eight bytes into a `std::uint64_t` and tests them against a mask, `0x80` per byte for UTF-8 and `0xFF80` per unit for UTF-16. `std::memcpy` does the load, so alignment is no concern, and the mask repeats per unit, so byte order is no concern either. When a word contains something else, or fewer than eight bytes remain, a simple loop finishes the count.

A cheaper alternative is to check whether the whole text is ASCII and only then take a fast route. I reject it because a single euro sign would send an entire log line back to the slow route, and the check would read the whole text, which `Utf16Mid` must not do. Working run by run handles mixed text naturally: the loop takes a run, decodes the character that stopped it, and tries again. The price is one failed test before each non-ASCII character, which is a word load and a comparison at most, plus one single-unit check.

The limit parameter exists for `Utf16Mid`. Its comment promises that the cost is that of the units up to the end of the piece, never of the whole text. If the run were counted to the end of the text, a short piece from the front of a long ASCII message would break that promise. So `Utf16Mid` passes `end - unit`, and `AsciiRun` loads a word only when the whole word lies within both the limit and the text. The other three functions consume everything anyway and pass the remaining size.

Take `Utf16Mid("COM12", 3, 3)`. Today the loop decodes five characters, finds that the first three lie before `aStart`, and appends `1` and `2` separately. With the run, `end` is 6 and the text has 5 bytes, so the run is 5. Three of those units lie before `aStart`, the remaining two are appended in one call, and the result is again `12`.

For mixed text, take `Total: 5 €`, which is 12 bytes in UTF-8. Today `Utf16Length` decodes ten times and returns 10. With the run, the first word covers `Total: 5`, the single-unit loop adds the space and stops at the lead byte of the euro sign, and the run is 9. One call to `DecodeUtf8` then adds the last unit, so the answer is still 10.

Damaged text and split pairs keep their present treatment, because a run contains only bytes below `0x80`, and such a byte is never part of a multi-byte sequence. Everything else still reaches `DecodeUtf8` or the surrogate tests. For `ab😀cd` with start 1 and count 2, the run is `ab`, of which `b` is copied. The emoji then spans units 2 and 3 while `end` is 3, so `whole` is false and U+FFFD is appended, just as today.

Copying a run between encodings needs a small helper, `AppendAscii`, which resizes the output once and fills it unit by unit. I avoid the iterator form of `append`, because a standard library may build a temporary string for it when the character types differ. In `Utf16Mid` source and result are both UTF-8, so a plain `append` of a `substr` suffices. In `Utf16ToUtf8` the loop header advances `pos` itself, so the run advances it by one less than its length.

Tests should place a non-ASCII character at every offset around the eight-byte boundary, in both directions, and compare with the expected text. They should also cover pieces that start or end inside a run, a piece that ends in the middle of a pair straight after a run, an embedded NUL, and a truncated sequence followed by ASCII. For the limit, a short piece from the front of a very long text is the useful case. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
 // intact character around the damage.
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qv::platform {
 namespace {
@@ -72,6 +74,34 @@
 bool IsHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
 
+// The number of consecutive ASCII units (UTF-8 bytes or UTF-16 code units) of aText from
+// aPos on, at most aLimit. Tests eight bytes at a time and reads nothing past the limit.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> aText, std::size_t aPos, std::size_t aLimit) {
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  const std::size_t most = std::min(aLimit, aText.size() - aPos);
+  std::size_t run = 0;
+  for (; most - run >= kStep; run += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, aText.data() + aPos + run, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (run < most && (aText[aPos + run] & ~0x7F) == 0) ++run;
+  return run;
+}
+
+// Appends a run of ASCII units to a text of the other encoding, where each of them is one
+// unit of the same value.
+template <typename Out, typename Unit>
+void AppendAscii(std::basic_string<Out>& aOut, std::basic_string_view<Unit> aRun) {
+  const std::size_t start = aOut.size();
+  aOut.resize(start + aRun.size());
+  Out* out = aOut.data() + start;
+  for (const Unit unit : aRun) *out++ = static_cast<Out>(unit);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& aOut, char32_t aCodePoint) {
@@ -99,6 +129,11 @@
   std::u16string result;
   result.reserve(aText.size());
   for (std::size_t pos = 0; pos < aText.size();) {
+    if (const std::size_t run = AsciiRun(aText, pos, aText.size() - pos); run > 0) {
+      AppendAscii(result, aText.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(aText, pos);
     AppendUtf16(result, decoded.codePoint);
     pos += decoded.length;
@@ -110,6 +145,11 @@
   std::string result;
   result.reserve(aText.size());
   for (std::size_t pos = 0; pos < aText.size(); ++pos) {
+    if (const std::size_t run = AsciiRun(aText, pos, aText.size() - pos); run > 0) {
+      AppendAscii(result, aText.substr(pos, run));
+      pos += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     const char16_t unit = aText[pos];
     if (IsHighSurrogate(unit) && pos + 1 < aText.size() && IsLowSurrogate(aText[pos + 1])) {
       const char32_t codePoint =
@@ -128,6 +168,11 @@
 std::size_t Utf16Length(std::string_view aText) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < aText.size();) {
+    if (const std::size_t run = AsciiRun(aText, pos, aText.size() - pos); run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(aText, pos);
     units += decoded.codePoint >= 0x10000 ? 2 : 1;
     pos += decoded.length;
@@ -147,6 +192,14 @@
   const std::size_t end = aCount > SIZE_MAX - aStart ? SIZE_MAX : aStart + aCount;
   std::size_t unit = 0;
   for (std::size_t pos = 0; pos < aText.size() && unit < end;) {
+    // The limit keeps the run inside the piece; the units before aStart are skipped.
+    if (const std::size_t run = AsciiRun(aText, pos, end - unit); run > 0) {
+      const std::size_t skipped = unit < aStart ? std::min(run, aStart - unit) : 0;
+      result.append(aText.substr(pos + skipped, run - skipped));
+      unit += run;
+      pos += run;
+      continue;
+    }
     const Decoded decoded = DecodeUtf8(aText, pos);
     const std::size_t width = decoded.codePoint >= 0x10000 ? 2 : 1;
     if (unit + width > aStart) {
